The link tests mostly check that a link reads back as itself, so a mistake that writing and reading share passes unnoticed. Copied addresses outlive the session that wrote them, so their exact text matters. The tests should pin the address text of every state, side panel and blue lamp combination, and CheckBox2's tick. They should also check that a link's events are the state's own path followed by side panel events only, that sample selector combinations belonging to no state give no link, and that an unknown slug is refused with the clause unknownState gives. No existing check may be weakened.

The round trip test takes a StateLink, asks for its fragment and its events, replays the events on startPanel() and compares what linkOf reads from the panel with the link it began with. That is a strong check of consistency, but it treats the fragment as an opaque string. Inside the loop, fragment serves as the failure message and as the text handed back to the parser. Its content is not compared with anything there.

The weakness follows from that. If the writing and the reading side changed together, say by putting modra before panel or by writing modra=0 for a dark lamp, the loop would still pass. Within one build that is harmless, but a copied link is kept outside the program. The same links are meant to open the same state on the page and on the desktop, so the written text is a contract in its own right.

The documented form is short: navest with the slug, then panel=predvest or panel=opakovac when a side panel is shown, then modra=1 when the blue lamp is on. I write that form out once in the test as writtenForm, which takes the slug, the side panel and the lamp. The round trip compares fragment with it for every link it visits. The helper deliberately does not call fragment, because an expectation derived from the function under test would prove nothing.

I could list literal addresses instead, but the loop already visits every state with three side panel choices and two lamp states, and a literal table of that size would be unpleasant to maintain. The slug comes from links().slug(i), so the helper covers the items and their order, not the slug itself. A few literals still belong in the test that parses items in any order, because there a reader sees the input and the canonical output side by side.

Take the address modra=1&panel=predvest&navest=volno. The present lines check that it parses to the name Volno, the distant panel and a lit lamp, and they stop there. With the new line, writing that link again must give navest=volno&panel=predvest&modra=1. The order a user typed therefore does not leak into the next copy.

The second example is navest=volno&modra=0. Today the test only asserts that blue is false. The new line also expects the link to be written as navest=volno, without a modra item and without a panel item. It pins that the default values are left out, which a parse check alone cannot show.

The events have a similar gap. The round trip proves that they arrive at the right panel, but a detour through other main selectors would arrive there too. The declared contract is narrower: the state's shortest path first, then the side panel and the blue lamp's box. The Exploration keeps that path for each state, so the expectation is available without computing anything new.

I give this check its own test and do not put it into the round trip. A wrong route and a wrong destination are different faults, and a separate name in the output tells them apart. For each link the test requires at least as many events as the path holds, then compares the leading events with the path, then requires that isMainSelectorEvent rejects each remaining one. The size check is an ASSERT because the std::equal call after it reads path.size() elements from events.

One edge of that contract deserves its own line. A link with no side panel and a dark lamp asks for nothing beyond the state, so its events must be exactly the path. Any other link needs at least one more event, because startPanel() reads as no side panel and a dark lamp. Comparing the two sizes for equality against that condition covers both directions.

In the round trip, o5.visible is compared with blue, but the tick of CheckBox2 is not. StateLink describes blue as CheckBox2 ticked, whether the box is shown or not, so the lamp is only the consequence. I add the comparison of CheckBox2.checked next to the lamp. It matters most for links with the distant panel or with none, where the box ends up hidden yet must keep its tick.

linkOf returns an optional, and the declaration says it is empty for selectors in no state of the table. The present line after the loop only covers the start panel, which yields state 0. A fresh panel with c1 and c5 both ticked is a combination the reference table does not have, so linkOf must give no link for it. An implementation that fell back to state 0 would pass the present lines and fail the new ones.

A user cannot produce such panels, so they have to be built by hand. panelWith starts from startPanel(), ticks boxes through checkBox and sets the two list indexes without running a handler. Besides c1 with c5, I choose c7 with an announced speed, c4 with an announced speed, c8 with an own speed of 60 km/h, and an own speed alone. These combinations are wrong through the boxes, through c3 or through c6, so ignoring one of those parts of the key would probably show. The same helper with c4 and 40 km/h must yield Rychlost 40 km/h a výstraha, which proves that the panels are not refused merely for being handmade.

The refusal test looks for fragments of text inside the full sentence. unknownState is declared separately as the clause for a slug or name that names no state, and other front ends probably use it for a name typed by a user. I therefore check that parse gives exactly that clause for three unknown slugs, and that unknownState quotes an official-looking name as „Rychlost 30 km/h“. Volno stays among the three, because an address takes slugs and not names. The sentence checks stay as they are.

The new code needs std::equal, so algorithm joins the includes. I also include cstddef and vector directly, because the tests use std::size_t and std::vector by name. The new checks rest on declared behaviour and on the reference table, so I expect them to hold for the program as it stands. If one fails, the disagreement between the declaration and the code is what has to be looked at, and the expectation should not simply be relaxed.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace lumitrak {
 namespace {
@@ -31,6 +34,39 @@
 const StateLinks& links() {
     static const StateLinks built(exploration());
     return built;
+}
+
+// The address text of a link, spelled out from the documented form and not taken from
+// fragment(). Copied links are kept outside the program, so the text must not drift even when
+// writing and parsing change together.
+std::string writtenForm(const std::string& slug, SidePanel side, bool blue) {
+    std::string text = "navest=" + slug;
+    switch (side) {
+    case SidePanel::None:
+        break;
+    case SidePanel::Distant:
+        text += "&panel=predvest";
+        break;
+    case SidePanel::Repeater:
+        text += "&panel=opakovac";
+        break;
+    }
+    if (blue) {
+        text += "&modra=1";
+    }
+    return text;
+}
+
+// The start panel with its main selectors set by hand and no handler run, which also allows
+// combinations that the controls never let a user make.
+Panel panelWith(const std::vector<CheckBoxId>& ticked, int c3, int c6) {
+    Panel panel = startPanel();
+    for (const CheckBoxId box : ticked) {
+        checkBox(panel, box).checked = true;
+    }
+    panel.c3.itemIndex = c3;
+    panel.c6.itemIndex = c6;
+    return panel;
 }
 
 // Letters lose their accents and capitals, and each run of other characters becomes a single
@@ -106,6 +142,7 @@
             for (const bool blue : {false, true}) {
                 const StateLink link{i, side, blue};
                 const std::string fragment = links().fragment(link);
+                EXPECT_EQ(fragment, writtenForm(links().slug(i), side, blue));
                 Panel panel = startPanel();
                 for (const UserEvent& event : links().events(link)) {
                     // Every event must be one that the controls accept at that moment. CheckBox2
@@ -125,6 +162,8 @@
                 EXPECT_EQ(panel.GroupBox2.visible, side == SidePanel::Distant) << fragment;
                 EXPECT_EQ(panel.GroupBox3.visible, side == SidePanel::Repeater) << fragment;
                 EXPECT_EQ(panel.o5.visible, blue) << fragment;
+                // The box keeps its tick even where another side panel, or none, hides it.
+                EXPECT_EQ(panel.CheckBox2.checked, blue) << fragment;
                 EXPECT_EQ(links().linkOf(panel), link) << fragment;
                 // Here the fragment is parsed with its leading "#"; the tests below pass it
                 // without one, and both forms are accepted.
@@ -138,6 +177,53 @@
     EXPECT_EQ(links().linkOf(startPanel()), (StateLink{0, SidePanel::None, false}));
 }
 
+// The round trip shows where the events lead; this shows the way they take: the state's own
+// shortest path, and after it nothing that touches the main signal.
+TEST(StateLinks, TheEventsAreThePathOfTheStateAndThenTheSidePanelOnly) {
+    for (std::size_t i = 0; i < links().size(); ++i) {
+        const std::vector<UserEvent>& path = exploration().states[i].path;
+        for (const SidePanel side : {SidePanel::None, SidePanel::Distant, SidePanel::Repeater}) {
+            for (const bool blue : {false, true}) {
+                const StateLink link{i, side, blue};
+                const std::string fragment = links().fragment(link);
+                const std::vector<UserEvent> events = links().events(link);
+                ASSERT_GE(events.size(), path.size()) << fragment;
+                EXPECT_TRUE(std::equal(path.begin(), path.end(), events.begin())) << fragment;
+                for (std::size_t k = path.size(); k < events.size(); ++k) {
+                    EXPECT_FALSE(isMainSelectorEvent(events[k]))
+                        << fragment << ": " << describe(events[k]);
+                }
+                // Without a side panel and with the lamp dark there is nothing left to do.
+                EXPECT_EQ(events.size() == path.size(), side == SidePanel::None && !blue)
+                    << fragment;
+            }
+        }
+    }
+}
+
+TEST(StateLinks, SelectorsThatFormNoStateHaveNoLink) {
+    const struct {
+        std::vector<CheckBoxId> ticked;
+        int c3;
+        int c6;
+        const char* what;
+    } cases[] = {
+        {{CheckBoxId::c1, CheckBoxId::c5}, SpeedUnrestricted, SpeedUnrestricted, "c1 with c5"},
+        {{CheckBoxId::c7}, SpeedUnrestricted, Speed40, "c7 with an announced speed"},
+        {{CheckBoxId::c4}, Speed40, Speed60, "c4 with an announced speed"},
+        {{CheckBoxId::c8}, Speed60, Speed40, "c8 with an own speed of 60 km/h"},
+        {{}, Speed40, SpeedUnrestricted, "an own speed alone"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(links().linkOf(panelWith(c.ticked, c.c3, c.c6))) << c.what;
+    }
+    // A panel set by hand is not refused as such: selectors of a state give its link.
+    const auto link = links().linkOf(panelWith({CheckBoxId::c4}, Speed40, SpeedUnrestricted));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(links().name(link->state), "Rychlost 40 km/h a výstraha");
+    EXPECT_EQ(links().fragment(*link), "navest=rychlost-40-km-h-a-vystraha");
+}
+
 TEST(StateLinks, AnAddressInAnyOrderOfItsItemsNamesTheSameState) {
     const auto parsed = links().parse("modra=1&panel=predvest&navest=volno");
     ASSERT_TRUE(std::holds_alternative<StateLink>(parsed));
@@ -145,11 +231,15 @@
     EXPECT_EQ(links().name(link.state), "Volno");
     EXPECT_EQ(link.panel, SidePanel::Distant);
     EXPECT_TRUE(link.blue);
+    // Written again, the items stand in their one fixed order.
+    EXPECT_EQ(links().fragment(link), "navest=volno&panel=predvest&modra=1");
     // The side panel item may be left out, and modra=0 is a valid way to say that the lamp is
     // dark.
     const auto plain = links().parse("navest=volno&modra=0");
     ASSERT_TRUE(std::holds_alternative<StateLink>(plain));
     EXPECT_FALSE(std::get<StateLink>(plain).blue);
+    // What is left at its default is not written at all.
+    EXPECT_EQ(links().fragment(std::get<StateLink>(plain)), "navest=volno");
 }
 
 TEST(StateLinks, UnknownAndMalformedAddressesAreRefusedInOneSentence) {
@@ -190,5 +280,16 @@
     }
 }
 
+// An unknown slug in an address and an unknown name given by itself are answered with the same
+// clause, so a user reads the same words wherever the link was opened.
+TEST(StateLinks, AnUnknownSlugIsRefusedWithTheClauseForUnknownStates) {
+    for (const char* given : {"rychlost-30-km-h", "Volno", "privolavaci-navest-3"}) {
+        const auto parsed = links().parse("navest=" + std::string(given));
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << given;
+        EXPECT_EQ(std::get<std::string>(parsed), unknownState(given));
+    }
+    EXPECT_EQ(unknownState("Rychlost 30 km/h"), "návěst „Rychlost 30 km/h“ simulátor nezná");
+}
+
 } // namespace
 } // namespace lumitrak
